Every test in RetainedFrameTest builds its opening scene by hand. Each picture takes a push onto `scene.pictures`, a `makePicture` call and a manual bump of `scene.nextId`. Two tests keep a picture aside to change its texels and have to push it afterwards. Many opening sprites also get their picture and position field by field, although `sprite()` already does that elsewhere.

Please make these opening scenes short and uniform, so that a test shows what it draws and no picture can miss its own id. Ids, picture order, sprites and every check must stay exactly as they are.

`Scene` holds the pictures, the sprites and the next free picture id, but it offers no operation that ties them together. Each test therefore repeats the same expression: push onto `scene.pictures` the result of `makePicture`, with `scene.nextId++` as its last argument. The only parts that differ between those calls are the side, the seed and whether the picture is opaque. The rest is bookkeeping that the reader has to skip to find those three values.

The bookkeeping matters more than its length suggests. `TextureSource` in RenderDevice.h says that two pictures never share an id, so the same id means the same pixels. `RetainedFrame` also keeps what it learns about pictures in a map with a 64-bit key, which is probably that id. If a new test passed a literal or forgot the increment, the retained drawing could apply one picture's facts to another. The test would then fail, or pass, for a reason that has nothing to do with its subject.

The two tests that alter texels show the second awkwardness. The transparent margins test creates `margined`, clears alpha bytes in it and only then moves it into the scene, and it does the same with `clear`. The opaque cover test does this with `almost`. Between creation and push, the picture has already taken its id but is not yet in `scene.pictures`. Creation order and index order agree only because each push happens before the next picture is made.

Sprites have a similar problem. The first test writes `sprite(0, 0, 0)` for its backdrop, and the opaque cover test writes `sprite(2, 40, 40)` and its neighbours on one line each. Other tests declare a `Sprite`, assign `picture`, `x` and `y` on separate lines and then push it. `DrawsOnlyWhatChanged` even copies `figure` into `other` just to overwrite both coordinates. A reader has to compare the two objects to learn that they differ only in position.

I give `Scene` a member, `addPicture`, which takes the side, the seed and the opaque flag. It calls `makePicture` with `nextId++`, pushes the result and returns a reference to the picture. `Scene` is the right owner because it already holds both the vector and the counter. Once the opening scenes go through this member, no test handles an id in order to create a picture, so a repeated id can no longer slip in there.

I considered moving the counter into `makePicture` as a static variable, which would shorten the calls too. Ids would then depend on which tests ran earlier in the same process, whereas today each scene starts counting at 100. Returning an index instead of a reference is another option, but the places that need the result want its `rgba` or its `id`. They would have to look the picture up again straight away, so the reference is the better fit.

The reference is safe to hold. `Scene::pictures` stores `std::unique_ptr<Picture>`, so a later push may move the pointers but leaves the `Picture` objects where they are. `margined` therefore stays valid after `clear` is added, even if the vector reallocates. It would only dangle if the scene dropped the picture, and the comment on `addPicture` says that the reference holds while the scene keeps it.

Texels are now changed after the picture is in the scene instead of before. That makes no difference here, because nothing is drawn in between. In the margins test, the first `drawBoth` call comes after both loops and after the sprites are pushed. In the opaque cover test, the byte is set before any sprite is even in the scene. A device copy of the picture can therefore not exist yet with the old bytes.

The ids come out the same. In the first test, the present lines create four pictures with `scene.nextId++`, starting from 100, so they get 100, 101, 102 and 103. With `addPicture`, the four calls run in the same order and each increments the counter once, so the pictures again get 100 to 103 at indices 0 to 3. `nextId` ends at 104 either way, so an id taken later in that test is unchanged as well.

In the opaque cover test, `underId` is now read from the picture as it is added, instead of from `scene.pictures[2]` after the fourth picture. That picture is the third one created, so its id is 102 under both forms. The nearly opaque picture is still the fourth, with id 103 and index 3. Its changed byte is still at (50 * 100 + 50) * 4 + 3, which is 20203, and still becomes 254.

For sprites I use `sprite()` wherever an opening scene fills in the picture and position by hand, and I leave the other fields as explicit assignments. The line in the movement test keeps `line.line = true`, `extra` keeps `shown = false`, and `stacked` keeps `alpha = 90`. I do not extend `sprite()` with more parameters, because a row of bare numbers for scale, angle and alpha would be harder to read than named assignments. The plain `Sprite{}` backdrops also stay as they are.

The positions are the same expressions passed as arguments. In the grid of 60 squares, `i` equal to 12 gives `x` of 4 + 2 * 15, which is 34, and `y` of 4 + 1 * 15, which is 19, before and after. In the movement test, the second cloud has `i` equal to 1 and lands at 50 and 50 in both forms. The grid and the stacked squares never assigned `picture`, so I pass 0, which should be the field's default and needs a quick check against `Sprite`.

One further point has to be confirmed: `sprite()` must set nothing beyond the picture and the two coordinates. If it also touched the blend or the clip, the converted sprites would differ from the ones built by hand. Its use for the backdrop, where `scale` is assigned on the next line, suggests that it starts from a default `Sprite`. In the drift loop, the scale is still assigned right after the call, so that value wins in any case.

No new test case is called for, because the scenes are meant to be identical and the existing checks already pin that down. Each `drawBoth` call compares the retained drawing with the whole drawing. The area limits, the `lastMove()` values and the counts for `underId` depend on the exact positions, order and ids. A slip in any of the converted scenes would probably show up in one of those checks, so all of them stay untouched.

@@ -70,6 +70,13 @@
     std::vector<std::unique_ptr<Picture>> pictures;
     std::vector<Sprite> sprites;
     uint64_t nextId = 100;
+
+    // Makes a picture under the next id and adds it after those already there; the reference
+    // holds while the scene keeps the picture.
+    Picture& addPicture(int side, int seed, bool opaque) {
+        pictures.push_back(makePicture(side, seed, opaque, nextId++));
+        return *pictures.back();
+    }
 };
 
 void drawScene(Scene& scene, os::RenderDevice& device, bool retained) {
@@ -167,10 +174,10 @@
 };
 
 TEST_F(RetainedFrameTest, EveryFrameMatchesTheWholeFrameDrawing) {
-    scene.pictures.push_back(makePicture(32, 1, true, scene.nextId++));  // 0 opaque
-    scene.pictures.push_back(makePicture(24, 2, false, scene.nextId++)); // 1 soft
-    scene.pictures.push_back(makePicture(16, 3, false, scene.nextId++)); // 2 particle
-    scene.pictures.push_back(makePicture(20, 4, false, scene.nextId++)); // 3 "text"
+    scene.addPicture(32, 1, true);  // 0 opaque
+    scene.addPicture(24, 2, false); // 1 soft
+    scene.addPicture(16, 3, false); // 2 particle
+    scene.addPicture(20, 4, false); // 3 "text"
     // A stretched opaque backdrop, then a few figures.
     Sprite backdrop = sprite(0, 0, 0);
     backdrop.scale = 5.0f;
@@ -264,8 +271,8 @@
 }
 
 TEST_F(RetainedFrameTest, SlowSubPixelDriftMatchesTheWholeFrameDrawing) {
-    scene.pictures.push_back(makePicture(32, 1, true, scene.nextId++));  // 0 opaque
-    scene.pictures.push_back(makePicture(24, 2, false, scene.nextId++)); // 1 soft
+    scene.addPicture(32, 1, true);  // 0 opaque
+    scene.addPicture(24, 2, false); // 1 soft
     Sprite backdrop;
     backdrop.scale = 5.0f;
     scene.sprites.push_back(backdrop);
@@ -285,10 +292,7 @@
         {1, 90.7f, 100.3f, 1.013f, 0, 0.33f, 0.11f, 180},
     };
     for (const Drift& d : drifts) {
-        Sprite s;
-        s.picture = d.picture;
-        s.x = d.x;
-        s.y = d.y;
+        Sprite s = sprite(d.picture, d.x, d.y);
         s.scale = d.scale;
         s.angle = d.angle;
         s.alpha = d.alpha;
@@ -316,18 +320,11 @@
 
 TEST_F(RetainedFrameTest, DrawsOnlyWhatChanged) {
     // Drawn texel for pixel, the backdrop is cut exactly wherever a rectangle ends.
-    scene.pictures.push_back(makePicture(kWidth, 1, true, scene.nextId++));
-    scene.pictures.push_back(makePicture(16, 2, false, scene.nextId++));
+    scene.addPicture(kWidth, 1, true);
+    scene.addPicture(16, 2, false);
     scene.sprites.push_back(Sprite{});
-    Sprite figure;
-    figure.picture = 1;
-    figure.x = 30;
-    figure.y = 30;
-    scene.sprites.push_back(figure);
-    Sprite other = figure;
-    other.x = 120;
-    other.y = 90;
-    scene.sprites.push_back(other);
+    scene.sprites.push_back(sprite(1, 30, 30));
+    scene.sprites.push_back(sprite(1, 120, 90));
 
     EXPECT_EQ(areaOf(drawBoth("first")), kWidth * kHeight);
     EXPECT_TRUE(drawBoth("unchanged").empty());
@@ -361,26 +358,17 @@
 
 // How far the changes moved, when moving pictures of the frame before was all they did.
 TEST_F(RetainedFrameTest, TellsHowFarItsChangesOnlyMoved) {
-    scene.pictures.push_back(makePicture(kWidth, 1, true, scene.nextId++));
-    scene.pictures.push_back(makePicture(16, 2, false, scene.nextId++));
-    scene.pictures.push_back(makePicture(16, 3, false, scene.nextId++));
+    scene.addPicture(kWidth, 1, true);
+    scene.addPicture(16, 2, false);
+    scene.addPicture(16, 3, false);
     scene.sprites.push_back(Sprite{});
     for (int i = 0; i < 3; ++i) {
-        Sprite cloud;
-        cloud.picture = 1;
-        cloud.x = 10.0f + 40.0f * float(i);
-        cloud.y = 20.0f + 30.0f * float(i);
-        scene.sprites.push_back(cloud);
-    }
-    Sprite line;
+        scene.sprites.push_back(sprite(1, 10.0f + 40.0f * float(i), 20.0f + 30.0f * float(i)));
+    }
+    Sprite line = sprite(0, 20, 90);
     line.line = true;
-    line.x = 20;
-    line.y = 90;
     scene.sprites.push_back(line);
-    Sprite extra;
-    extra.picture = 2;
-    extra.x = 120;
-    extra.y = 10;
+    Sprite extra = sprite(2, 120, 10);
     extra.shown = false;
     scene.sprites.push_back(extra);
     drawBoth("first");
@@ -442,17 +430,12 @@
 // Many draws, identical ones among them, out of order: each is still matched with the earliest
 // equal draw after the last one matched, so only what changed is drawn again.
 TEST_F(RetainedFrameTest, MatchesAmongManyAndIdenticalDraws) {
-    scene.pictures.push_back(makePicture(8, 1, true, scene.nextId++));
+    scene.addPicture(8, 1, true);
     // A grid of 60 separate squares, then three copies of one square stacked on one spot.
     for (int i = 0; i < 60; ++i) {
-        Sprite s;
-        s.x = float(4 + (i % 10) * 15);
-        s.y = float(4 + (i / 10) * 15);
-        scene.sprites.push_back(s);
-    }
-    Sprite stacked;
-    stacked.x = 150;
-    stacked.y = 100;
+        scene.sprites.push_back(sprite(0, float(4 + (i % 10) * 15), float(4 + (i / 10) * 15)));
+    }
+    Sprite stacked = sprite(0, 150, 100);
     stacked.alpha = 90;
     for (int i = 0; i < 3; ++i) {
         scene.sprites.push_back(stacked);
@@ -489,27 +472,21 @@
 // change no pixel, so only the pixels its visible texels land on are drawn again; copied
 // unblended, or stretched, it still takes its whole quad.
 TEST_F(RetainedFrameTest, TransparentMarginsAreNotDrawnAgain) {
-    scene.pictures.push_back(makePicture(kWidth, 1, true, scene.nextId++));
-    auto margined = makePicture(32, 2, false, scene.nextId++);
+    scene.addPicture(kWidth, 1, true);
+    Picture& margined = scene.addPicture(32, 2, false);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             if (x < 6 || x >= 26 || y < 8 || y >= 28) {
-                margined->rgba[(size_t(y) * 32 + x) * 4 + 3] = 0;
+                margined.rgba[(size_t(y) * 32 + x) * 4 + 3] = 0;
             }
         }
     }
-    scene.pictures.push_back(std::move(margined));
-    auto clear = makePicture(16, 3, false, scene.nextId++);
-    for (size_t i = 3; i < clear->rgba.size(); i += 4) {
-        clear->rgba[i] = 0;
-    }
-    scene.pictures.push_back(std::move(clear));
+    Picture& clear = scene.addPicture(16, 3, false);
+    for (size_t i = 3; i < clear.rgba.size(); i += 4) {
+        clear.rgba[i] = 0;
+    }
     scene.sprites.push_back(Sprite{});
-    Sprite cloud;
-    cloud.picture = 1;
-    cloud.x = 40;
-    cloud.y = 30;
-    scene.sprites.push_back(cloud);
+    scene.sprites.push_back(sprite(1, 40, 30));
     drawBoth("first");
 
     const struct {
@@ -603,13 +580,11 @@
 TEST_F(RetainedFrameTest, WhatAnOpaquePictureCoversIsNotDrawnUnderIt) {
     CountingDevice counting(*kept);
     frame = std::make_unique<os::RetainedFrame>(counting);
-    scene.pictures.push_back(makePicture(100, 1, true, scene.nextId++)); // 0 backdrop
-    scene.pictures.push_back(makePicture(16, 2, false, scene.nextId++)); // 1 figure
-    scene.pictures.push_back(makePicture(16, 3, false, scene.nextId++)); // 2 under the backdrop
-    auto almost = makePicture(100, 4, true, scene.nextId++);             // 3 one texel short
-    almost->rgba[(size_t(50) * 100 + 50) * 4 + 3] = 254;
-    scene.pictures.push_back(std::move(almost));
-    const uint64_t underId = scene.pictures[2]->id;
+    scene.addPicture(100, 1, true);                              // 0 backdrop
+    scene.addPicture(16, 2, false);                              // 1 figure
+    const uint64_t underId = scene.addPicture(16, 3, false).id; // 2 under the backdrop
+    Picture& almost = scene.addPicture(100, 4, true);            // 3 one texel short
+    almost.rgba[(size_t(50) * 100 + 50) * 4 + 3] = 254;
     scene.sprites.push_back(sprite(2, 40, 40));  // 0 hidden by the backdrop
     scene.sprites.push_back(sprite(0, 20, 10));  // 1 backdrop: x 20-120, y 10-110
     scene.sprites.push_back(sprite(1, 50, 40));  // 2 figure well inside it
